The settings test that saves and then loads again makes a stage local to the test body the current network stage and never switches back. When the body ends, that stage is destroyed while the global still points at it, until the fixture's destructor clears the pointer. The fixture itself says the pointer must not outlive the stage. Please make sure that a stage installed by these tests is no longer current before it is destroyed, and that the fixture's stage becomes current again. Add a test that a load fills the current stage and leaves the other one untouched.

The current network stage is a global pointer, and these tests change it by calling SetCurrentNetStage directly. The fixture's constructor installs stage_, and its destructor passes nullptr, with a comment explaining that the stage dies with the fixture and the pointer must not outlive it. The round-trip test breaks that rule. It declares a local otherStage, installs it, loads into it and returns without installing anything else.

The cause is the order of destruction. Locals of the test body are destroyed when the body returns, and the fixture object is destroyed later. Between those two moments the global holds the address of a NetStage whose lifetime has ended. The fixture's destructor does clear the pointer in the end, so the dangling state is short. It is still wrong: any code that runs in that interval and asks for the current stage, such as a TearDown someone adds later, gets a dead object with destroyed mutexes and vectors in it.

The smallest repair is to call SetCurrentNetStage(&stage_) as the last statement of the round-trip test. I don't want that, because it works only if control reaches the last line. If an ASSERT_ macro is added above it, or if something throws, the body leaves early and the pointer dangles again. It also leaves each future test to remember the call.

The rule is about scope, so I tie it to scope with a small guard class, ScopedNetStage. Its constructor records the current stage as the address of TheNetStage() and installs the one it is given. Its destructor installs the recorded stage again. It is not copyable, since two guards that both restore the same stage would make the order of restoration unclear. The class stays in the test, as nothing outside these tests needs it.

The guard only helps if it is declared after the stage it installs, because C++ destroys locals and members in reverse order of declaration. In the round-trip test it therefore takes the place of the direct call, right below otherStage. At the end of the body the guard is destroyed first and the global returns to the fixture's stage_, and then otherStage goes away. I state this requirement in the comment on the class, since the compiler does not enforce it.

The fixture should follow the same rule with the same tool, so it gets a guard member directly after stage_. The call in the constructor and the nullptr call in the destructor then have no purpose. Member initialisation finishes before the constructor body runs, so stage_ is current at least as early as it is now. At the end, the destructor body puts the thread settings back, and the guard member then switches the stage before stage_ itself is destroyed. The explanation that stood in the destructor moves to the member, because the order of declaration is now what carries it.

Restoring the recorded stage instead of null makes nesting work. If the guard always passed nullptr, the end of the inner scope would select the program's own stage, and a later Load in the same test would write its names there instead of into stage_. For the outermost guard the result is the same as today: SetCurrentNetStage treats null as a request for the program's own stage, and when that stage was current before the fixture, its address is what gets recorded.

Take the round-trip test as the first example. Under the present lines, the global equals &otherStage when the body returns, and otherStage is already destroyed by the time the fixture's destructor starts. Under the new lines, the global equals &stage_ at that point, and stage_ is still alive. The existing expectations are unaffected, because otherStage is current throughout the second load just as before, so the saved player name still arrives there and ackSlices still reads 7.

The new test pins down both the switching and where a load delivers its values. It stores "FIRST" and "Friday" and loads them into stage_. It then stores "SECOND" and "Sunday", and in an inner block it installs a guest stage and loads again with the same settings object. The guest must then hold the second pair, while stage_ still holds "FIRST" and "Friday". After the block, the address of TheNetStage() must be &stage_, and one more load must bring "SECOND" and "Sunday" into it.

Those expectations rest on documented behaviour: AppSettings::Load reads the store's files again before it takes the values, so rewriting the user file between loads is enough. Both player names are well below the limit of 15 characters, so truncation plays no part. I also check that the guest is current before the inner load, with an ASSERT_, because the comparisons after it would mean little otherwise. If that assertion fails, the early return still passes through the guard's destructor.

@@ -23,19 +23,29 @@
 namespace fs = std::filesystem;
 using F = AppSettings::SettingFlag;
 
+// Makes a stage the current one for as long as the guard lives, then puts back the stage that was
+// current before it. Declare the guard after the stage it installs: it is then destroyed first,
+// and the global pointer never refers to a stage that is gone.
+class ScopedNetStage {
+public:
+    explicit ScopedNetStage(NetStage& stage) : previous_(&TheNetStage()) { SetCurrentNetStage(&stage); }
+    ~ScopedNetStage() { SetCurrentNetStage(previous_); }
+    ScopedNetStage(const ScopedNetStage&) = delete;
+    ScopedNetStage& operator=(const ScopedNetStage&) = delete;
+
+private:
+    NetStage* previous_;
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     AppSettingsTest() {
-        SetCurrentNetStage(&stage_);
         // Copied by value before a test can call Load or assign through the reference, so the
         // destructor can undo both.
         savedThread_ = TheSimulationThreadSettings();
         settings_.UseStore(&store_);
     }
     ~AppSettingsTest() override {
-        // The stage is a member of this fixture and dies with it, so the global pointer must not
-        // outlive it.
-        SetCurrentNetStage(nullptr);
         TheSimulationThreadSettings() = savedThread_;
     }
     void WriteUser(const std::string& text) { folder_.Write("user.txt", text); }
@@ -47,6 +57,9 @@
     test::TempFolder folder_;
     SettingsStore store_{folder_.path() / "user.txt", folder_.path() / "machine.txt"};
     NetStage stage_;
+    // The stage dies with this fixture and the global pointer must not outlive it, so the guard
+    // is declared after the stage: members are destroyed in reverse order.
+    ScopedNetStage currentStage_{stage_};
     SimulationThreadSettings savedThread_;
     AppSettings settings_;
 };
@@ -143,7 +156,7 @@
     AppSettings again;
     again.UseStore(&store_);
     NetStage otherStage;
-    SetCurrentNetStage(&otherStage);
+    const ScopedNetStage otherCurrent(otherStage);
     // Resets the globals along with the fresh stage, so the 7 and the player name checked below
     // can only come from what was saved.
     TheSimulationThreadSettings() = SimulationThreadSettings();
@@ -157,7 +170,32 @@
     EXPECT_STREQ(again.languageFile, "LOCALFR");
     EXPECT_STREQ(otherStage.playerName, "Alexandria Mont");
     EXPECT_EQ(TheSimulationThreadSettings().ackSlices, 7u);
-
+}
+
+TEST_F(AppSettingsTest, ALoadFillsTheCurrentStageAndLeavesTheOtherAlone) {
+    WriteUser("\"Player Name\" = string:\"FIRST\"\n\"Session Name\" = string:\"Friday\"\n");
+    settings_.Load();
+    EXPECT_STREQ(stage_.playerName, "FIRST");
+    EXPECT_STREQ(stage_.sessionName, "Friday");
+
+    // Load reads the files again, so the loads below see this text.
+    WriteUser("\"Player Name\" = string:\"SECOND\"\n\"Session Name\" = string:\"Sunday\"\n");
+    {
+        NetStage guest;
+        const ScopedNetStage guestCurrent(guest);
+        ASSERT_EQ(&TheNetStage(), &guest);
+        settings_.Load();
+        EXPECT_STREQ(guest.playerName, "SECOND");
+        EXPECT_STREQ(guest.sessionName, "Sunday");
+        EXPECT_STREQ(stage_.playerName, "FIRST");
+        EXPECT_STREQ(stage_.sessionName, "Friday");
+    }
+
+    // The guest is gone; the fixture's stage is current again and takes the next load.
+    EXPECT_EQ(&TheNetStage(), &stage_);
+    settings_.Load();
+    EXPECT_STREQ(stage_.playerName, "SECOND");
+    EXPECT_STREQ(stage_.sessionName, "Sunday");
 }
 
 TEST_F(AppSettingsTest, WithoutAStoreEveryValueIsItsDefaultAndNothingIsWritten) {
